The entry test relies on the window being shown to end the event loop. If the program makes its window but never shows it, the test hangs and prints no result. It should instead end by itself after a generous wait and fail, saying that the window was not shown, so that such a regression is reported rather than stalling the run.

WindowWatch ends the event loop once the window is shown, and watchTheWindow installs nothing but that filter. runMeshalon runs the event loop until the window is closed, and a window that never appears is not going to be closed by anyone. If the call that shows the window is lost, meshalonMain therefore never returns. None of the checks after it run, so the very fault this test should catch produces no FAIL line.

I want a second way out of the loop that does not depend on the window. A single-shot QTimer with qApp as its context, started in watchTheWindow, fits because that function already runs from the application object's constructor, before the window is made. Leaving the hang to a time limit in the test runner would kill the process and lose the report. With the timer, main returns normally and the remaining checks still print what they found.

The deadline needs its own exit code, otherwise the comparison with exitCode could pass for the wrong reason. I take 4, next to the expected 3. The callback acts only while seen.shownSize is invalid, which is how a default QSize starts out. A slow start that does show the window is thus not turned into a failure by a late timer. Thirty seconds is long enough for a loaded machine and costs nothing in a good run, because the loop ends long before the timer fires.

Suppose the window is made but never shown. Under the present lines, the test waits forever. Under the new ones, the loop exits with 4 after 30000 ms, the result check prints "main returns the event loop's 3: 4" as a failure, and a separate check on shownSize fails with a plain message about the window. When the window is shown at 800 x 600, shownSize is valid, main still returns 3 and the new check passes. The deadline covers a loop that is running; it cannot interrupt code that blocks before the loop starts.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -30,6 +31,10 @@
     bool applicationAtWindowEnd = false;
 };
 Seen seen;
+
+// Ends the event loop if the window is never shown, so that the test fails instead of hanging.
+constexpr int showDeadlineMs = 30000;  // far more than a slow machine needs
+constexpr int neverShownExitCode = 4; // not exitCode, so that the check of main's result fails
 
 // Sees the window's events through the application's, and ends the event loop once the window
 // is shown.
@@ -57,9 +62,14 @@
     }
 };
 
-// Called from the application object's constructor.
+// Called from the application object's constructor. The deadline does nothing once the window
+// has been shown, however late that was.
 void watchTheWindow() {
     qApp->installEventFilter(new WindowWatch(qApp));
+    QTimer::singleShot(showDeadlineMs, qApp, [] {
+        if (!seen.shownSize.isValid())
+            QCoreApplication::exit(neverShownExitCode);
+    });
 }
 
 int failures = 0;
@@ -84,6 +94,8 @@
     check(result == exitCode,
           QString("main returns the event loop's %1: %2").arg(exitCode).arg(result));
     check(seen.windowMade, "a window was made");
+    check(seen.shownSize.isValid(), "the window was shown, so the event loop did not have to be "
+                                    "ended by the deadline");
     const QString id = seen.desktopFileNameAtWindow;
     check(!id.isEmpty(), "the desktop file's id is set before the window is made: '" + id + "'");
     check(QFileInfo::exists(packaging + '/' + id + ".desktop"),
